The pick list collection sizes its internal slot bookkeeping badly in both directions. While it grows, placing an item periodically renumbers the whole list, even when there is no empty slot to reclaim. After many items have left from the front or the middle, the empty slots stay until later placements use up the reserved room, so a short list keeps the slots of a long one. The slot count should follow the number of items, and renumbering should happen only when it reclaims a worthwhile number of empty slots. Order, positions and side counts must stay the same.

The trees and the slot list have separate lengths today, and that is the root of the problem. `placeLast` compares `m_slots.size() - 1` with `m_left->slots()`, and when the list has reached the capacity of the trees it calls `renumber`. That function moves the live items into a new vector, gives them slots from 1 upwards, and rebuilds both trees for `max(64, 2 * m_slots.size())` slots. One function therefore does two unrelated jobs: it makes room, and it squeezes out holes.

Growth shows the first weakness. Suppose items are only ever placed. The first placement finds trees of 0 slots and renumbers to get 64. The 65th placement finds 64 slots in use, so it moves all 64 existing items into a new vector and rebuilds both trees for 130 slots. There is no hole in that list, so each item receives the slot number it already has. The same happens again at the 131st placement.

Shrinking shows the second weakness. `vacate` pops empty slots only from the end of `m_slots`, and its comment says that a hole inside waits for the next renumbering. That renumbering can only come from `placeLast`. Take 1,000 items placed one after another, which leaves the trees at 1,054 slots, and let the first 990 leave. The list still has 1,000 slots for 10 items. It takes 54 further placements to fill the trees, and only the 55th closes the holes.

I want to separate the two jobs. Making room should be a local operation on the trees, and renumbering should exist only to close holes. A Fenwick tree allows the first part directly. The entry for a new last slot covers only that slot and some slots just below it, and their sums are already in finished entries. No earlier entry covers a later slot, so nothing else in the tree has to change.

`append` does this. For slot 8 the lowest set bit is 8, so the entry covers slots 1 to 8, and the loop reads entries 7, 6 and 4 and adds them to the flag of the new slot. For slot 6 it reads only entry 5, and for an odd slot it reads nothing. The number of entries read equals the number of trailing zero bits of the slot number, so filling n slots reads fewer than n entries in total. On the 65th placement, `append` reads no other entry and no existing item is touched.

Taking the last slot away is even simpler, because no remaining entry covers it. `dropLast` is a plain `pop_back`. `vacate` already subtracts the item from its side before the slot is emptied, so the covering entries are right by the time anything is dropped. The loop at the end of `vacate` then has to shorten `m_slots` and both trees together. `findInBoth` depends on two trees of one size, so `placeLast` must likewise append to both, with a true flag on the item's own side and a false flag on the other.

Linear-time `append` also makes `rebuild` redundant. Growing an empty tree one slot at a time costs the same order of work as the existing pass, so keeping both would mean two ways to compute the same entries. I therefore drop `rebuild`, and `slots` with it, since no capacity is left to ask about. The constructor parameter of `Counts` changes meaning: it becomes the room to reserve, and the tree starts without any slot. Constructing it with 0 still gives a tree that holds just the unused entry 0.

Next comes the question of when to renumber. Holes arise only in `vacate`, so that is where the decision belongs. Once the empty slots at the end are gone, I compare the holes with the live items and renumber when the holes outnumber them. Checking in `placeLast` instead would leave a list that only shrinks in the state described above. Renumbering after every hole would make each departure from the front cost a full pass over the list.

The cost of this rule is bounded. After a renumbering there are no holes, and each later hole comes from one call of `vacate`. When the rule fires, the slots number fewer than twice the holes, so the pass visits fewer than two slots for each departure since the last one. A single departure can now be the one that pays for the pass, which is not so today, and I accept that. Lists of up to 64 slots are left alone, because closing holes there saves almost nothing and would only cause frequent small allocations.

With the 1,000 items from before, the first renumbering comes at the 501st departure, with 499 items left. Then the list has 499 slots, and the later passes leave 249, 124 and finally 61. The last 51 departures happen below the limit of 64, so the list ends with 10 items in 61 slots instead of 1,000. An item's slot number changes during this, but the order of the slots does not, because `renumber` still walks `m_slots` from front to back. Prefix counts, and thus positions on either side, come out the same.

Moving the call into `vacate` needs one precaution: a caller must not carry a slot number of any item across it. `vacate` itself uses `slot` for the last time when it moves the reference into `gone`, and the departing item already has `m_slot` 0 by then. `gone` also keeps that item alive until the function returns. The callers probably look up slots afresh after each departure, as positions shift anyway, but I have to check each of them for this.

Allocation deserves some care as well. `renumber` reserves the new list and both new trees at their final size first, so nothing in its loop allocates. If memory runs out there, the old list and trees are still intact and consistent, merely not compacted. `placeLast` is weaker, since its three vectors grow one after another, and a failure between them leaves the lengths unequal. I do not add a rollback for that. Also, `pop_back` keeps a vector's memory, so a list emptied from the end loses its slots at once, but its allocation only goes with a later renumbering.

Tests can work entirely through the public interface, by comparing the collection with a plain ordered model. One should place more than 64 items on mixed sides and check the position of each item on both counts. Another should take items from the front until well past the half, and check the remaining positions after every departure. A third should switch sides repeatedly in a short list, so that holes pile up and the limit of 64 is crossed several times.

The boundaries need exact cases too. With 66 slots, 33 holes and 33 items must not trigger a renumbering, while 34 holes and 32 items must, and positions have to agree with the model on both sides of that point. Emptying the list completely and then placing an item again should give slot 1, as all three vectors are back to their unused first entry. Alternating between the last item leaving and a new one arriving checks that the trees shorten and lengthen in step with `m_slots`.

@@ -9,14 +9,37 @@
 // The module names that guard and guarded give with each error they report.
 const QString colModule = QStringLiteral("CPLListCol");
 const QString itemModule = QStringLiteral("CPLListItem");
+// A list of no more slots than this is not renumbered, however many of them are empty.
+constexpr std::size_t smallList = 64;
 } // namespace
 
 /// Counts of items over the slots (a Fenwick tree): prefix sums and the slot of the k-th item.
 class CPLListCol::Counts
 {
 public:
-    // Index 0 is never used, so a tree over n slots holds n + 1 entries and slot k is entry k.
-    explicit Counts(std::size_t slots) { m_tree.assign(slots + 1, 0); }
+    // Index 0 is never used, so a tree over n slots holds n + 1 entries and slot k is entry k. A new
+    // tree has no slots yet, only the room for as many as are given here.
+    explicit Counts(std::size_t room)
+    {
+        m_tree.reserve(room + 1);
+        m_tree.push_back(0);
+    }
+
+    /// Adds one slot after the last; counted says whether its item counts on this tree.
+    void append(bool counted)
+    {
+        const std::size_t slot = m_tree.size();
+        // The new entry covers the slots above this bound up to its own. Their sums are already in
+        // finished entries: slot 8 reads entries 7, 6 and 4, slot 6 reads only entry 5. Over n
+        // slots that is fewer than n reads.
+        const std::size_t bound = slot - (slot & (~slot + 1));
+        int sum = counted ? 1 : 0;
+        for (std::size_t below = slot - 1; below > bound; below -= below & (~below + 1))
+            sum += m_tree[below];
+        m_tree.push_back(sum);
+    }
+    /// Takes the last slot away. No entry before it covers it, so the others stay right.
+    void dropLast() { m_tree.pop_back(); }
 
     void add(std::size_t slot, int delta)
     {
@@ -55,22 +78,6 @@
         }
         return pos + 1;
     }
-    /// Rebuilds from one flag per slot in linear time.
-    template<typename Counted>
-    void rebuild(std::size_t slots, Counted&& counted)
-    {
-        m_tree.assign(slots + 1, 0);
-        for (std::size_t i = 1; i <= slots; ++i) {
-            m_tree[i] += counted(i) ? 1 : 0;
-            // Each entry adds its finished sum to the one entry that covers it next, which gives
-            // every prefix in one pass.
-            const std::size_t parent = i + (i & (~i + 1));
-            if (parent <= slots)
-                m_tree[parent] += m_tree[i];
-        }
-    }
-    std::size_t slots() const { return m_tree.size() - 1; }
-
     /// The slot that holds the k-th item counted by either of two trees of one size.
     static std::size_t findInBoth(const Counts& a, const Counts& b, int k)
     {
@@ -327,15 +334,14 @@
 
 void CPLListCol::placeLast(const std::shared_ptr<CPLListItem>& item)
 {
-    // The highest slot in use has reached the trees' capacity. The first placement also comes
-    // here, as the trees start with 0 slots.
-    if (m_slots.size() - 1 >= m_left->slots())
-        renumber();
     // A new item always takes the slot after the last one, so slots rise in list order.
     const std::size_t slot = m_slots.size();
     m_slots.push_back(item);
     item->m_slot = slot;
-    side(item->Selected()).add(slot, 1);
+    // Both trees grow with the list, as findInBoth needs them at one size; only the tree of the
+    // item's own side counts it.
+    m_left->append(!item->Selected());
+    m_right->append(item->Selected());
     ++m_count;
     if (item->Selected())
         ++m_rightCount;
@@ -349,36 +355,47 @@
     --m_count;
     if (item->Selected())
         --m_rightCount;
-    // The last slots are handed out again; a hole inside waits for the next renumbering.
+    // The last slots are handed out again; a hole inside waits until the holes outnumber the items.
     std::shared_ptr<CPLListItem> gone = std::move(m_slots[slot]);
-    // Empty slots at the end are dropped so the next placement reuses them; their counts are
-    // already 0.
-    while (m_slots.size() > 1 && !m_slots.back())
+    // Empty slots at the end are dropped so the next placement reuses them, and the trees shorten
+    // with the list; the counts of these slots are already 0.
+    while (m_slots.size() > 1 && !m_slots.back()) {
         m_slots.pop_back();
-}
-
+        m_left->dropLast();
+        m_right->dropLast();
+    }
+    // Every hole was made by one departure since the last renumbering, so a pass over fewer than
+    // twice as many slots as holes costs each departure a constant share. Slot numbers read before
+    // this call may no longer hold after it.
+    const std::size_t live = std::size_t(m_count);
+    const std::size_t slots = m_slots.size() - 1;
+    if (slots > smallList && slots - live > live)
+        renumber();
+}
+
+/// Closes the holes: the items take slots 1 to the count, in the order they already have.
 void CPLListCol::renumber()
 {
+    // All memory is taken here, before the first item moves, so a failure leaves the old list and
+    // its trees as they were.
+    const std::size_t count = std::size_t(m_count);
     std::vector<std::shared_ptr<CPLListItem>> live;
-    live.reserve(std::size_t(m_count) + 1);
+    live.reserve(count + 1);
+    auto left = std::make_unique<Counts>(count);
+    auto right = std::make_unique<Counts>(count);
     // This empty entry keeps slot 0 unused after the compaction.
     live.emplace_back();
-    for (auto& item : m_slots)
-        if (item)
-            live.push_back(std::move(item));
+    for (auto& item : m_slots) {
+        if (!item)
+            continue;
+        item->m_slot = live.size();
+        left->append(!item->Selected());
+        right->append(item->Selected());
+        live.push_back(std::move(item));
+    }
     m_slots.swap(live);
-    for (std::size_t i = 1; i < m_slots.size(); ++i)
-        m_slots[i]->m_slot = i;
-    // With 40 live items the vector has 41 entries and the trees get 82 slots. The minimum of 64
-    // and the doubling leave room for about as many placements as there are live items before the
-    // next renumbering.
-    const std::size_t capacity = std::max<std::size_t>(64, 2 * m_slots.size());
-    // Slots past the live items count on neither side.
-    const auto counted = [this](std::size_t i, int side) {
-        return i < m_slots.size() && m_slots[i]->Selected() == (side == 1);
-    };
-    m_left->rebuild(capacity, [&](std::size_t i) { return counted(i, 0); });
-    m_right->rebuild(capacity, [&](std::size_t i) { return counted(i, 1); });
+    m_left = std::move(left);
+    m_right = std::move(right);
 }
 
 } // namespace quorvex
